The depfile tests reach `read_depfile` and `parse_depfile_rule` only through the functions built on top of them. If a wrapper changed a read error, or the rule parser broke when called alone, the failure would point at the wrong layer or be missed. Test both functions directly, and check that read errors come through the file parser unchanged. Also cover a depfile of exactly the maximum size, a bad rule ahead of an overlong line, an overlong rule split by continuations, repeated prerequisites, and trailing or consecutive continuations. Keep every existing check.

The header describes the depfile reader as a chain of separate stages. `read_depfile` returns the text of a bounded regular file, `join_depfile_continuations` and `split_depfile_rules` turn text into rules, `parse_depfile_rule` turns one rule into words, and `parse_depfile_file` resolves and deduplicates the result. Each stage has its own contract there. The checks I am looking at mostly go in at the top: the rule errors go through `parse_depfile`, and the missing file and the bounded-file table go through `parse_depfile_file`.

That leaves two contracts tested only by implication. The header says `parse_depfile_file` returns a read error unchanged, but a test that looks only at the outer function cannot tell an unchanged error from one that was reworded to the expected text or lost its error code on the way. Similarly, `parse_depfile_rule` promises two exact messages, and today those messages are compared only after a whole text has been joined and split.

For read errors I want one fixture helper, `expect_read_error`, which takes a path and a message. It calls `read_depfile` and then `parse_depfile_file`, requires both to fail with exactly that message, and compares their error codes. Comparing the codes with each other is better than naming one. The header promises that the error passes through unchanged, while the code of each particular failure belongs to `read_depfile` and the file-system layer.

The missing-file check and the loop over `cases` can then both use the helper. Their expected texts stay the same, so nothing they verify now is lost. There is one small difference in control flow. A failed `ASSERT_FALSE` in the loop currently leaves the test body, while inside the helper it leaves only the helper, so the remaining paths are still tried. For a table of independent paths that is an improvement.

The size bound deserves a check from the other side. The present setup extends `huge` to `kMaxDepfileBytes + 1`, which is 33554433 bytes, and expects "larger than 33554432 bytes". A reader that wrongly refused a file of exactly 33554432 bytes would still pass. I want a second file, `full`, truncated to exactly `kMaxDepfileBytes`. It contains only zero bytes and no newline, so it passes the size check and is one enormous line. The error must therefore be ":1: line too long" and not the size message.

I considered filling that file with valid short rules so that it would parse successfully. That would mean writing 32 MiB and then building a very long list of words, only to learn the same fact. Extending an empty file with `truncate` is how the present test already avoids that cost, and the change in error message is enough to show which check was reached.

Error precedence is the next gap. The header says a read error is returned and only otherwise the first bad rule's error. A file whose first line is `lonely` and whose second line is 65537 characters long has both faults, and the bad rule comes first in the file. The expected result is still ":2: line too long", because the whole text is read and checked before any rule is parsed. A version that parsed while it read would report the missing colon instead, and this file would expose it.

The line limit applies to stored lines, so I also want the accepting side of that. A rule with a word of 40000 characters, a continuation and another word of 40000 characters is longer than 80000 characters once joined, yet each stored line is far below the 65535 characters that the at-limit case already reads. It must parse into two paths under the depfile's directory. Comparing the full paths shows that neither word was cut or merged.

For rule errors I prefer to extend the existing table instead of writing a parallel one. Each case gets a `rule` field holding the rule that the message quotes. The loop then passes `rule` to `parse_depfile_rule` and expects the same message as from the whole text. In the last case the text is `ok.o: a.h`, `bad` and `worse\` on three lines and the rule is just `bad`, so the table also makes it explicit which rule is to blame.

One more case fits that table. The text `out.o \`, followed by a line with an indented `a.h`, has no colon. After joining, the rule is `out.o a.h`, and that joined form is what the message should quote. It pins the order of the stages: an implementation that split lines before joining them would complain about a fragment instead. I place it before the case with two bad rules, so that the remark about the last case still holds.

The word table needs cases for behaviour the header states but these lines do not exercise. An escaped colon or space inside a target must not end the target list, so `my\ out.o c\:/out.o: x.h` gives only `x.h`. A rule needs no space after its colon. `parse_depfile` returns words unresolved, so `a.o: x.h x.h` followed by `b.o: ./x.h` must give three words. If deduplication ever moved down from the file level, that case would catch it.

Continuations at awkward places are worth fixing too. A continuation on the last line has nothing after it, and the rule must simply end with `a.h`. An empty line after a continuation ends the rule, because only spaces and tabs are swallowed after the joined newline, so the next line starts a new rule with its own target. At the level of `join_depfile_continuations`, `a` and `b` separated by three continuations in a row become `a b`, and a backslash before a lone carriage return or at the end of the text stays where it is.

Two direct successes round this out. `parse_depfile_rule` gets one rule with two targets, an escaped space, a later colon and a repeated word, plus a rule with no prerequisites. `read_depfile` gets a text with a carriage-return continuation, an empty line and a rule without a colon, and must return it exactly as stored. That shows that reading neither normalizes nor judges the content.

Finally, path resolution gets a case where the same prerequisite appears in two rules under different spellings: `../obj/b.h` and `b.h` are one file for a depfile in `obj`, while `../a.h` is a different file from `a.h`. I run it once with a clean depfile path and once with a path containing `..`, a double slash and a dot, and expect the same three results. I leave out inputs the contract does not settle, such as a rule that has no colon and also ends in a backslash, because a test there would only freeze an accident.

@@ -39,6 +39,16 @@
       // Only the first colon separates; later ones are part of words.
       {"out.o: C:/x.h", {"C:/x.h"}},
       {"a.o b.o: x.h", {"x.h"}},
+      // An escaped space or colon belongs to the target and does not end it.
+      {"my\\ out.o c\\:/out.o: x.h", {"x.h"}},
+      // The colon needs no white space after it.
+      {"out.o:a.c", {"a.c"}},
+      // Words are neither cleaned nor deduplicated here; parse_depfile_file does that.
+      {"a.o: x.h x.h\nb.o: ./x.h", {"x.h", "x.h", "./x.h"}},
+      // A continuation on the last line has nothing to join.
+      {"out.o: a.h \\\n", {"a.h"}},
+      // An empty line after a continuation ends the rule, so b.o is a target.
+      {"out.o: a.h \\\n\nb.o: c.h\n", {"a.h", "c.h"}},
       {"out.o: a.h\n\na.h:\n", {"a.h"}},
       {"out.o:", {}},
       {"  out.o  :  $$x #y  ", {"$$x", "#y"}},
@@ -55,29 +65,50 @@
 TEST(DepfileTest, RuleErrors) {
   struct Case {
     std::string text;
+    std::string rule;  // The rule of `text` that the message quotes.
     std::string message;
   };
   // An escaped colon does not separate, so the second case counts as having none. In the last case
   // two rules are bad, and the message must name the earlier one. The messages show each backslash
   // doubled because the rule is quoted.
   const Case cases[] = {
-      {"lonely", "missing ':' in depfile rule \"lonely\""},
-      {"out.o\\: a.h", "missing ':' in depfile rule \"out.o\\\\: a.h\""},
-      {"out.o: a.h\\", "unterminated escape in depfile rule \"out.o: a.h\\\\\""},
-      {"ok.o: a.h\nbad\nworse\\", "missing ':' in depfile rule \"bad\""},
+      {"lonely", "lonely", "missing ':' in depfile rule \"lonely\""},
+      {"out.o\\: a.h", "out.o\\: a.h", "missing ':' in depfile rule \"out.o\\\\: a.h\""},
+      {"out.o: a.h\\", "out.o: a.h\\", "unterminated escape in depfile rule \"out.o: a.h\\\\\""},
+      // The rule is quoted as it reads after its continuations are joined.
+      {"out.o \\\n  a.h", "out.o a.h", "missing ':' in depfile rule \"out.o a.h\""},
+      {"ok.o: a.h\nbad\nworse\\", "bad", "missing ':' in depfile rule \"bad\""},
   };
   for (const Case& c : cases) {
     auto words = parse_depfile(c.text);
     ASSERT_FALSE(words.has_value()) << c.text;
     EXPECT_EQ(words.error().message(), c.message);
+    auto rule_words = parse_depfile_rule(c.rule);
+    ASSERT_FALSE(rule_words.has_value()) << c.rule;
+    EXPECT_EQ(rule_words.error().message(), c.message);
   }
 }
 
 TEST(DepfileTest, ContinuationsAndRules) {
   EXPECT_EQ(join_depfile_continuations("a \\\n \t b\\\r\nc\\ d\\\\e"), "a bc\\ d\\\\e");
+  // Continuations in a row leave only the space before the first backslash.
+  EXPECT_EQ(join_depfile_continuations("a \\\n  \\\n\\\r\n\tb"), "a b");
+  // A backslash before a lone carriage return or at the end of the text joins nothing.
+  EXPECT_EQ(join_depfile_continuations("a\\\rb\\"), "a\\\rb\\");
   // The last piece ends in a carriage return without a newline, which must be stripped all the
   // same.
   EXPECT_EQ(split_depfile_rules(" x: y \r\n\n  \nz:\r"), (Paths{"x: y", "z:"}));
+}
+
+TEST(DepfileTest, ParsesOneRule) {
+  auto words = parse_depfile_rule("a.o b.o: my\\ file.c C:/x.h x.h x.h");
+  ASSERT_TRUE(words.has_value()) << words.error().message();
+  EXPECT_EQ(*words, (Paths{"my file.c", "C:/x.h", "x.h", "x.h"}));
+
+  // A target without prerequisites is a valid rule that has no words.
+  auto none = parse_depfile_rule("a.h:");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 class DepfileFileTest : public testing::Test {
@@ -91,6 +122,18 @@
     return p;
   }
 
+  // The reader must fail with exactly `message`, and the parser above it must pass that error on
+  // unchanged.
+  static void expect_read_error(const std::string& path, const std::string& message) {
+    auto text = read_depfile(path);
+    ASSERT_FALSE(text.has_value()) << path;
+    EXPECT_EQ(text.error().message(), message);
+    auto paths = parse_depfile_file(path);
+    ASSERT_FALSE(paths.has_value()) << path;
+    EXPECT_EQ(paths.error().message(), message);
+    EXPECT_EQ(paths.error().code(), text.error().code()) << path;
+  }
+
   testing_util::TempDir tmp_;
   // Initialized from tmp_, so it must stay declared after it.
   const std::string dir_ = tmp_.path();
@@ -112,10 +155,8 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 
-  auto missing = parse_depfile_file(dir_ + "/obj/missing.d");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(),
-            "open " + dir_ + "/obj/missing.d: no such file or directory");
+  std::string missing = dir_ + "/obj/missing.d";
+  expect_read_error(missing, "open " + missing + ": no such file or directory");
 
   auto bad = parse_depfile_file(write("obj/bad.d", "x.o: a.h \\"));
   ASSERT_FALSE(bad.has_value());
@@ -131,6 +172,12 @@
   std::string huge = write("obj/huge.d", "");
   // Extending the file by truncate gives it a size one byte over the bound without writing 32 MiB.
   ASSERT_EQ(::truncate(huge.c_str(), kMaxDepfileBytes + 1), 0);
+  // A file of exactly the bound passes the size check. Its zero bytes hold no newline, so it is
+  // refused for its first line instead.
+  std::string full = write("obj/full.d", "");
+  ASSERT_EQ(::truncate(full.c_str(), kMaxDepfileBytes), 0);
+  // A read error wins over a bad rule, even over one on an earlier line.
+  std::string bad_rule = write("obj/bad_rule.d", "lonely\n" + std::string(65537, 'b') + "\n");
   // The overlong text sits on the second stored line, and the expected `:2:` shows that lines are
   // counted before continuations are joined.
   std::string long_line = write("obj/long.d", "x.o: a.h \\\n " + std::string(65536, 'b') + "\n");
@@ -141,18 +188,44 @@
       {"/dev/zero", "/dev/zero: not a regular file"},
       {fifo, fifo + ": not a regular file"},
       {huge, huge + ": larger than 33554432 bytes"},
+      {full, full + ":1: line too long"},
       {long_line, long_line + ":2: line too long"},
+      {bad_rule, bad_rule + ":2: line too long"},
   };
   for (const auto& c : cases) {
-    auto r = parse_depfile_file(c.path);
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_read_error(c.path, c.message);
   }
   // A line of exactly the limit is still read.
   std::string at_limit = write("obj/limit.d", "x.o: " + std::string(65535 - 5, 'c') + "\n");
   auto ok = parse_depfile_file(at_limit);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->size(), 1u);
+  // The limit holds for stored lines, so a rule may exceed it once its continuations are joined.
+  const std::string c_name(40000, 'c');
+  const std::string d_name(40000, 'd');
+  auto joined =
+      parse_depfile_file(write("obj/joined.d", "x.o: " + c_name + " \\\n  " + d_name + "\n"));
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(*joined, (Paths{dir_ + "/obj/" + c_name, dir_ + "/obj/" + d_name}));
+}
+
+TEST_F(DepfileFileTest, ReadsTheTextAsStored) {
+  // Joining, splitting and checking rules come later, so the reader leaves all of this alone.
+  const std::string stored = "x.o: a.h \\\r\n  b.h\r\n\nlonely";
+  auto text = read_depfile(write("obj/raw.d", stored));
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, stored);
+}
+
+TEST_F(DepfileFileTest, DeduplicatesAcrossRules) {
+  write("obj/x.d", "x.o: a.h ../obj/b.h\ny.o: b.h ../a.h ./a.h\n");
+  const Paths want = {dir_ + "/obj/a.h", dir_ + "/obj/b.h", dir_ + "/a.h"};
+  // The results are cleaned, so the spelling of the depfile's own path does not show in them.
+  for (const std::string& path : {dir_ + "/obj/x.d", dir_ + "/obj/..//obj/./x.d"}) {
+    auto paths = parse_depfile_file(path);
+    ASSERT_TRUE(paths.has_value()) << paths.error().message();
+    EXPECT_EQ(*paths, want) << path;
+  }
 }
 
 }  // namespace
